The delayed tween test only checks that alpha stays at 1 during the delay and then starts from its current value. Nothing pins down the rest of what a waiting tween promises. It should report no updates, leave the node unclaimed and let a running tween keep the shared property until the delay ends. Killed during the delay, it should leave the running tween undisturbed, and if its value's owner dies it should end quietly. Please cover these cases, along with completion at delay plus duration, so that a regression in delayed starts shows up in the tests.

The delayed test creates a one-second alpha tween with a delay of 0.5 and looks at it twice. At 400 ms alpha must still be 1, and at 1000 ms it must be 0.4, because the test sets alpha to 0.8 in between. That proves the start value is read late, but it says nothing about callbacks, about other tweens on the same property or about a tween that is stopped before it begins.

The contract of `Tweens` is wider than that. A tween starts at the clock's time plus its delay, and only then takes over its properties and reads their start values. `onUpdate` runs after each move, `onComplete` runs once after the last move, and a tween whose owner is gone ends without completing. Each of these rules has a distinct meaning while the tween waits, and an engine could break several of them while alpha still reads 1 at 400 ms and 0.4 at 1000 ms.

The most plausible regression is a takeover at creation instead of at the start. Suppose x runs linearly from 0 to 100 over one second, and a second tween towards 0 is created straight away with a delay of 0.5. With the correct behaviour, x is 25 at 250 ms. If the second tween claimed x at creation, the first would lose it and x would stay at 0 at 250 ms. The present alpha test passes in both situations, because it has just one tween on the node.

The fixture makes delayed linear options slightly awkward to build, since `linear()` takes no argument and the delay has to be assigned on a separate line. I give `linear` a `delay` parameter that defaults to 0. Calls without an argument still produce a delay of 0, which is also the default in `TweenOptions`, so they get the same options as before. A separate helper for delayed options would only repeat the easing assignment, and the parameter keeps that in one place. Since test steps are in milliseconds but the delay is in seconds, a short comment on the helper states the unit.

In the alpha test I count updates and completions. At 400 ms the update count must be 0, because the tween has made no move yet. `placedByCode()` must also be false at that moment. That matters for nodes placed by a timeline: a tween that called a setter during its delay would take the node from the timeline too early. The check has to come before `setAlpha(0.8)`, because that call claims the node by itself.

I leave the update count unchecked at 500 ms. The tween begins at exactly that time with zero progress, and whether that first step counts as a move is a detail the contract does not settle. The completion count is safer to pin: it is 0 at 1000 ms, and at 1500 ms alpha is 0 and the count is 1. This shows that the one-second duration is counted from the end of the delay.

The takeover case uses a first tween of X and Y to 100 and a delayed second tween of X to 0. Two properties are useful here, because the first tween must lose just X when the second begins. It therefore still brings y to 100 at 1000 ms and completes once. At 1500 ms x is 0 and the active count is 0.

There is one subtle point at 500 ms. If the engine moves the first tween before it starts the second, x is 50 at the takeover. If it starts due tweens first, x is still the 25 left by the step at 250 ms. Both orders seem compatible with the contract, so I read x after that step and call it `start`. I require it to be at least 25, and then expect `start / 2` at 1000 ms. With 50 that is 25, and with 25 it is 12.5. The lower bound keeps the halving check from passing trivially with a start of 0.

A delayed tween that is killed while waiting needs its own case, since the interesting part is what happens to the tween it would have replaced. With the same pair on x, I kill the second tween through its handle after the step at 250 ms. The first must then reach 50 at 500 ms and 100 at 1000 ms, and complete once. The step at 1500 ms, when the killed tween would have ended, checks that x is still 100 and that the active count is 0.

For an owner that dies during the delay I use a value tween rather than a node tween, because its getter and setter are supplied by the test and can count their calls. The getter is of particular interest: it should run when the tween begins, and by then the owner no longer exists. In real use such a getter often reads through a raw pointer into the owner, so a late call would be a use of freed memory. Here both functions only touch a local counter and a constant, so a broken engine gives a failed expectation rather than undefined behaviour.

That test drops the owner after the step at 400 ms, then steps to 500 ms, when the tween would begin, and to 2000 ms, well past its end. The counter must be 0, the completion flag must be false and the active count must be 0. I do not check the handle right after the owner dies, because the outcome that matters is that neither function is called and the tween is gone.

I also avoid asserting the active count or the handle's state while a tween is still waiting. It is probably counted as active then, but the contract does not say so explicitly, and these tests should not turn a guess into a requirement. For the same reason, the alpha and takeover cases and the killed one all step exactly to 500 ms instead of jumping over the end of the delay, so they make no claim about how a late first step is handled.

@@ -37,8 +37,10 @@
     Clock::instance().setNow(ms);
     Tweens::update(ms);
   }
-  static TweenOptions linear() {
+  // The delay is in seconds, as in TweenOptions.
+  static TweenOptions linear(double delay = 0) {
     TweenOptions o;
+    o.delay = delay;
     o.ease = easing::linear;
     return o;
   }
@@ -67,17 +69,27 @@
 }
 
 TEST_F(Tweening, DelayedTweenStartsFromWhereThePropertyStandsWhenItBegins) {
-  TweenOptions o = linear();
-  o.delay = 0.5;
+  int completed = 0, updates = 0;
+  TweenOptions o = linear(0.5);
+  o.onComplete = [&] { ++completed; };
+  o.onUpdate = [&] { ++updates; };
   Tweens::to(node, 1, {{TweenProp::Alpha, 0}}, o);
   at(400);
   EXPECT_DOUBLE_EQ(node->alpha(), 1);
+  // A waiting tween makes no move, so it reports none and leaves the node to its timeline.
+  EXPECT_EQ(updates, 0);
+  EXPECT_FALSE(node->placedByCode());
   node->setAlpha(0.8);
   at(500);
   at(1000);
   // The start value is read when the delay ends at 500 ms, so the 0.8 set meanwhile counts: half
   // of the way from 0.8 to 0 is 0.4.
   EXPECT_DOUBLE_EQ(node->alpha(), 0.4);
+  // The duration counts from the end of the delay, so the tween ends at 1500 ms.
+  EXPECT_EQ(completed, 0);
+  at(1500);
+  EXPECT_DOUBLE_EQ(node->alpha(), 0);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Tweening, NewTweenTakesOverOnePropertyAndTheOldKeepsTheOther) {
@@ -93,6 +105,27 @@
   EXPECT_DOUBLE_EQ(node->x(), 25) << "from the value reached (50), halfway to 0";
   // Losing X does not stop the first tween from completing, because it still had Y to bring to its
   // end.
+  EXPECT_EQ(oldDone, 1);
+  at(1500);
+  EXPECT_DOUBLE_EQ(node->x(), 0);
+  EXPECT_EQ(Tweens::activeCount(), 0u);
+}
+
+TEST_F(Tweening, DelayedTweenTakesOverAPropertyOnlyWhenItBegins) {
+  int oldDone = 0;
+  TweenOptions first = linear();
+  first.onComplete = [&] { ++oldDone; };
+  Tweens::to(node, 1, {{TweenProp::X, 100}, {TweenProp::Y, 100}}, first);
+  Tweens::to(node, 1, {{TweenProp::X, 0}}, linear(0.5));
+  at(250);
+  EXPECT_DOUBLE_EQ(node->x(), 25) << "the first tween still moves x during the delay";
+  at(500);
+  // The second tween starts from the value x has now, whichever of the two was handled first.
+  const double start = node->x();
+  EXPECT_GE(start, 25);
+  at(1000);
+  EXPECT_DOUBLE_EQ(node->x(), start / 2);
+  EXPECT_DOUBLE_EQ(node->y(), 100);
   EXPECT_EQ(oldDone, 1);
   at(1500);
   EXPECT_DOUBLE_EQ(node->x(), 0);
@@ -136,6 +169,29 @@
   EXPECT_EQ(Tweens::activeCount(), 0u);
 }
 
+TEST_F(Tweening, DelayedValueTweenOfADeadOwnerNeverTouchesTheValue) {
+  auto owner = std::make_shared<double>(3);
+  int touches = 0;
+  bool completed = false;
+  TweenOptions o = linear(0.5);
+  o.onComplete = [&] { completed = true; };
+  Tweens::value(
+      owner, owner.get(), "blur",
+      [&] {
+        ++touches;
+        return 3.0;
+      },
+      [&](double) { ++touches; }, 10, 1, o);
+  at(400);
+  // The owner goes before the start value is read, so the getter must not run at 500 ms either.
+  owner.reset();
+  at(500);
+  at(2000);
+  EXPECT_EQ(touches, 0);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(Tweens::activeCount(), 0u);
+}
+
 TEST_F(Tweening, WidthGoesThroughTheScale) {
   auto box = std::make_shared<Shape>();
   box->graphics().beginFill(0xFF0000);
@@ -170,6 +226,24 @@
   Tweens::killTweensOf(v);
   at(1500);
   EXPECT_DOUBLE_EQ(*v, 5);
+  EXPECT_EQ(Tweens::activeCount(), 0u);
+}
+
+TEST_F(Tweening, DelayedTweenKilledWhileWaitingLeavesTheRunningOneAlone) {
+  int done = 0;
+  TweenOptions running = linear();
+  running.onComplete = [&] { ++done; };
+  Tweens::to(node, 1, {{TweenProp::X, 100}}, running);
+  auto next = Tweens::to(node, 1, {{TweenProp::X, 0}}, linear(0.5));
+  at(250);
+  next.kill();
+  at(500);
+  EXPECT_DOUBLE_EQ(node->x(), 50);
+  at(1000);
+  EXPECT_DOUBLE_EQ(node->x(), 100);
+  EXPECT_EQ(done, 1);
+  at(1500);
+  EXPECT_DOUBLE_EQ(node->x(), 100);
   EXPECT_EQ(Tweens::activeCount(), 0u);
 }
 
